The start-up tests check too few kinds of reply from the vendor's `/Var.asp`. The failing starts cover one item, three items, an unreachable server and one that never answers. Documented borderline replies are untested: a separator or line break after the last item, a zero byte within the text, an empty body, an error page, and two good items sent with an error status. Please cover these, with the same strict checks as the existing started and refused cases. A mistake here either locks users out or starts the program without a usable configuration.

The start of the program hangs on one decision: whether the reply from `/Var.asp` holds exactly two items. The tests exercise that decision with coarse inputs. `TwoItemsStartTheProgram` uses the demo service's default reply, and the values given to `FailedStartTest` are `OneItem`, `ThreeItems`, `Unreachable` and `NeverAnswers`. A reply close to the boundary between usable and unusable is not among those values.

The rules for that boundary are written down in `RemoteConfig.h`. The body counts up to its first zero byte. A separator at the very end adds no empty item, and an empty body gives no items. Line breaks and spaces stay part of the items. The status code is not looked at. Each of these rules can change the number of items, or be misread so that it does, and so each can decide whether a window appears at all.

Probably the splitting has unit tests of its own, but I would still have to check that. Even so, those would not show what `StartProgram` does with the result: the window, the message box, the exit code, the tray icon and the history files. The start-up tests are the place where these outcomes are observed together, so the borderline replies belong here too.

The first practical need is a vendor that can send an arbitrary reply. `GatedVendor` is nearly that already. It serves a `std::string` body through `set_content`, so a zero byte or an empty text goes through as it is. What it lacks is a status, because its handler never sets one. I give the constructor a second parameter `status` with the default 200 and store it in `status_`, so a call that passes only a body keeps meaning a normal reply.

The alternative is the demo service with `--var-body` and a file. That takes a child process and a temporary file for each case, and I know of no option there that sets the status. An in-process server is the smaller tool. The gate is no obstacle: a test calls `Open()` before the start, `open_` is then true, and the predicate passed to `wait_for` holds at once, so the handler does not wait.

The second need is to judge the new cases as strictly as the old ones. At present the checks for a refused start stand inside the body of `FailedStartTest`: no window returned, none shown, no `gui::MainWindow` among the top-level widgets, one message with its exact text, title and buttons, exit code 0, no tray icon and an empty program directory. Copying that list into a second test would invite the two copies to drift apart, so I move it into `ExpectRefused` on `StartUpTest`.

The same holds for a successful start. `TwoItemsStartTheProgram` checks visibility, no message, no exit code, one tray show, the version `1.2` and the existence of `Date.edb`. I move these into `ExpectStarted`. The helper also takes a `ShownWindows` recorder and compares its list with the single class name of the main window. `TwoItemsStartTheProgram` thereby gains a check, since it does not record shown windows today.

One detail of moving assertions into a function matters. A failing `ASSERT_NE` or `ASSERT_EQ` returns only from the helper, not from the test that calls it. In `ExpectStarted` the null check comes first, so `Settle()` never runs on a missing window. In `ExpectRefused` the size check still guards `boxes.shown[0]`. After the helper, `FailedStartTest` only compares `elapsed` and `ticked`, which is safe even when the message is missing.

For the replies I prefer a small struct with a name, a body and a status over more enumerators in `Failure`. An enumerator would need another branch to build its reply and another one in `NameOf`, while a `Reply` states its data where the case is listed. `Failure` stays as it is, because unreachable and silent servers are not replies. A `PrintTo` overload prints the name, so that a failure report does not show the raw bytes of the struct.

The accepted group holds four replies. Take the body `1.2`, the separator, `q`, and the separator again. A splitter that counted an empty item after the last separator would find three items and refuse the start, whereas the documented rule gives `1.2` and `q`, and the program starts. The present cases do not tell these two behaviours apart. The new case does, because it expects a visible window and `LatestVersion()` equal to `1.2`.

The other three accepted replies are a line break after `q`, a zero byte after `q` followed by a separator and `x`, and two plain items with status 500. If the text were not cut at the zero byte, the second of these would have three items. The third fails as soon as someone makes the fetch reject error statuses. I keep item 1 at `1.2` throughout, because another version could probably bring the update check into play, and that is a different subject.

The refused group mirrors this. `1.2` followed by one separator has only one item, though a careless splitter would see a second, empty one and let the program run with no query base. With the body `1.2`, a zero byte, the separator and `q`, the text ends after `1.2`, so again one item remains. If the zero byte were ignored, there would be two items and the window would appear. The empty body gives no items, and a short HTML page with status 404 gives one.

A plain `q` is enough as the query base in these cases. The start counts the items, and the tracking query is what appends to the base later, so no request should go out to it here. The line break case therefore only pins down that the start is not refused. It does not show that the break is kept in the item, and I do not claim that in the test's comment.

The lifetimes work out as well. In each new test the vendor is declared before the recorder, and the window belongs to the fixture, so it outlives both. `ExpectStarted` calls `Settle()`, which waits for the workers before the vendor goes away. The new cases all get an immediate answer, so none of them has to wait for the time bound as `NeverAnswers` does, and the suite should stay about as fast as it is.

@@ -40,14 +40,17 @@
     std::vector<std::string> shown;
 };
 
-// A vendor whose /Var.asp answers only once the test opens the gate (or after 10 s).
+// A vendor whose /Var.asp answers only once the test opens the gate (or after 10 s), with the
+// given body and status.
 class GatedVendor {
   public:
-    explicit GatedVendor(std::string body) : body_(std::move(body)) {
+    explicit GatedVendor(std::string body, int status = 200)
+        : body_(std::move(body)), status_(status) {
         server_.Get("/Var.asp", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(mutex_);
             asked_ = true;
             opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+            response.status = status_;
             response.set_content(body_, "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -76,6 +79,7 @@
 
   private:
     std::string body_;
+    int status_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -93,6 +97,37 @@
         services.remoteConfig.clear();
         services.startInTray = inTray;
         return gui::StartProgram(std::move(services));
+    }
+
+    // The main window, and no other, was shown, and the start-up ran with the version "1.2".
+    void ExpectStarted(const ShownWindows& windows) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(windows.shown, std::vector<std::string>{"tamsel::gui::MainWindow"});
+        Settle();
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(exitCodes.empty());
+        EXPECT_EQ(tray.shows, 1);
+        EXPECT_EQ(window->LatestVersion(), "1.2");
+        // The start-up workers ran: the history files exist now.
+        EXPECT_TRUE(std::filesystem::exists(dir / "Date.edb"));
+    }
+
+    // The network message was shown and the program ended with code 0, and nothing else.
+    void ExpectRefused(const ShownWindows& windows) {
+        EXPECT_EQ(window, nullptr);
+        // No window was ever shown, and none is left over, hidden.
+        EXPECT_TRUE(windows.shown.empty());
+        for (QWidget* each : QApplication::topLevelWidgets()) {
+            EXPECT_EQ(qobject_cast<gui::MainWindow*>(each), nullptr);
+        }
+        EXPECT_EQ(exitCodes, std::vector<int>{0});
+        EXPECT_EQ(tray.shows, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, G("由于网络太卡导致数据加载不全,请重新打开软件重试！"));
+        EXPECT_EQ(boxes.shown[0].title, G("信息："));
+        EXPECT_EQ(boxes.shown[0].buttons, platform::MessageButtons::Ok);
     }
 };
 
@@ -111,16 +146,9 @@
 
 TEST_F(StartUpTest, TwoItemsStartTheProgram) {
     VendorServiceProcess service;
+    ShownWindows windows;
     window = Start(service.Url());
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    Settle();
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_TRUE(exitCodes.empty());
-    EXPECT_EQ(tray.shows, 1);
-    EXPECT_EQ(window->LatestVersion(), "1.2");
-    // The start-up workers ran: the history files exist now.
-    EXPECT_TRUE(std::filesystem::exists(dir / "Date.edb"));
+    ExpectStarted(windows);
 }
 
 // While the configuration is on its way the window is not shown and nothing of the start-up
@@ -202,19 +230,7 @@
     window = Start(vendor);
 
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(window, nullptr);
-    // No window was ever shown, and none is left over, hidden.
-    EXPECT_TRUE(windows.shown.empty());
-    for (QWidget* each : QApplication::topLevelWidgets()) {
-        EXPECT_EQ(qobject_cast<gui::MainWindow*>(each), nullptr);
-    }
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, G("由于网络太卡导致数据加载不全,请重新打开软件重试！"));
-    EXPECT_EQ(boxes.shown[0].title, G("信息："));
-    EXPECT_EQ(boxes.shown[0].buttons, platform::MessageButtons::Ok);
-    EXPECT_EQ(exitCodes, std::vector<int>{0});
-    EXPECT_EQ(tray.shows, 0);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    ExpectRefused(windows);
     if (GetParam() == Failure::NeverAnswers) {
         // Held until the bound, and not much longer.
         EXPECT_GE(elapsed, std::chrono::seconds(settings::kRemoteConfigBoundSeconds));
@@ -242,5 +258,61 @@
                                          Failure::Unreachable, Failure::NeverAnswers),
                          NameOf);
 
+// One reply of /Var.asp, named for its test.
+struct Reply {
+    std::string name;
+    std::string body;
+    int status = 200;
+};
+
+void PrintTo(const Reply& reply, std::ostream* out) {
+    *out << reply.name;
+}
+
+std::string NameOfReply(const testing::TestParamInfo<Reply>& info) {
+    return info.param.name;
+}
+
+const std::string kZeroByte(1, '\0');
+
+class AcceptedReplyTest : public StartUpTest, public testing::WithParamInterface<Reply> {};
+
+// Replies that still hold exactly two items: what follows them does not count as a third, and
+// the status is not looked at.
+TEST_P(AcceptedReplyTest, StartsTheProgram) {
+    GatedVendor vendor(GetParam().body, GetParam().status);
+    vendor.Open();
+    ShownWindows windows;
+    window = Start(vendor.Url());
+    ExpectStarted(windows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AcceptedReplyTest,
+    testing::Values(Reply{"SeparatorAfterTheLastItem", "1.2" + kSep + "q" + kSep},
+                    Reply{"LineBreakAfterTheLastItem", "1.2" + kSep + "q\r\n"},
+                    Reply{"ThirdItemAfterAZeroByte", "1.2" + kSep + "q" + kZeroByte + kSep + "x"},
+                    Reply{"ErrorStatus", "1.2" + kSep + "q", 500}),
+    NameOfReply);
+
+class RefusedReplyTest : public StartUpTest, public testing::WithParamInterface<Reply> {};
+
+// Replies that arrive at once but hold fewer than two items.
+TEST_P(RefusedReplyTest, EndsWithTheMessageAndNothingElse) {
+    GatedVendor vendor(GetParam().body, GetParam().status);
+    vendor.Open();
+    ShownWindows windows;
+    window = Start(vendor.Url());
+    ExpectRefused(windows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RefusedReplyTest,
+    testing::Values(Reply{"Empty", ""},
+                    Reply{"SeparatorAfterTheOnlyItem", "1.2" + kSep},
+                    Reply{"SecondItemAfterAZeroByte", "1.2" + kZeroByte + kSep + "q"},
+                    Reply{"ErrorPage", "<html>Not Found</html>", 404}),
+    NameOfReply);
+
 }  // namespace
 }  // namespace tamsel::test
